The simulated kernel is too lenient with restricted ("rvh") hooks. The platform contract says that such a hook takes a single permanent probe through android_rvh_probe_register, which returns -EBUSY if the hook already has one. Today tracepoint_probe_register also accepts restricted hooks, tracepoint_probe_unregister detaches their probes, android_rvh_probe_register accepts ordinary hooks, and registering the same probe twice on a restricted hook gives -EEXIST. A module with these mistakes passes its tests and fails on a device. Calls on the wrong kind of hook should fail with -EINVAL and be recorded as a problem, and the repeated registration should return -EBUSY.

The contract separates two kinds of hooks. An ordinary hook is attached with tracepoint_probe_register and can be detached again. A restricted hook, which has "rvh" in its name, takes one probe through android_rvh_probe_register, and nothing can detach that probe. The simulation exists to catch a module that breaks such rules, but none of its three entry points looks at which kind of hook it receives.

The only trace of the distinction is the last argument of hooks.attach. tracepoint_probe_register passes tp->probes.size(), and android_rvh_probe_register passes 1. So the limit depends on the function that the module calls and not on the hook. If the module picks the wrong function, the restricted hook simply gets the ordinary limit, and the test continues as if nothing were wrong.

Take a call of tracepoint_probe_register on __tracepoint_android_rvh_sched_info_arrive with some probe and a null data pointer. On an empty hook the present code returns 0, and because the probes array has four slots, three more different probes would also fit. With the check in place the call returns -EINVAL, no slot changes, and the recorded problem reads "tracepoint_probe_register on rvh_sched_info_arrive, which is restricted". The same call on __tracepoint_android_vh_task_wchar, which the module makes in its IO code, goes straight on to attach as it does now.

Detaching has the same gap. tracepoint_probe_unregister hands every hook to hooks.detach, so a module that undoes a restricted registration gets what looks like a clean removal. On a device the probe would stay attached, and the module would go on with a false belief about which of its code can still be called. That is the most harmful of these cases, so the call has to be refused before detach touches a slot. One side effect is that unregistering from a restricted hook without a matching probe also gives -EINVAL, where detach would otherwise decide the result. I accept that, because the call is wrong whatever the slots contain.

The last mismatch is in attach. For an identical function and data pair it records "the same probe twice on" and returns -EEXIST, and this happens before the limit is compared. The contract promises -EBUSY for a restricted hook that has a probe, without an exception for the same probe. Today a second identical android_rvh_probe_register call therefore returns -EEXIST, while a second call with other data returns -EBUSY. I keep the recorded problem, since registering twice is still a mistake, and choose the return value by the kind of hook. Ordinary hooks keep -EEXIST.

To tell the kinds apart I use the hook's name. short_name strips "android_", so a restricted hook's stored name starts with "rvh_", an ordinary vendor hook's with "vh_", and a scheduler event such as sched_stat_wait has neither prefix. A flag in struct tracepoint would be more explicit, but it means changing a header for something that the name already says. The attach parameter of the hook list in the contract also carries the kind, but using it would need a second table beside the hooks. The contract itself identifies restricted hooks by "rvh", so the prefix is a sound criterion.

I place the checks in the three C functions and not in Hooks::attach and Hooks::detach. Those methods do not know which kernel call brought them the hook, and the name of that call is the useful part of the message. A small helper builds the text, records it through kernel.problems and returns -EINVAL, so the three places cannot drift apart in wording or error code. For attach's return value the kind alone is enough, so that method only asks whether the hook is restricted.

The order relative to fault injection matters a little. Both registration functions first ask kernel.faults and return -ENOMEM if a rule strikes. I leave that first, so an injected failure behaves as before even on the wrong kind of hook. In tracepoint_probe_unregister the strikes call also stays ahead of the check, so an action that a test hangs on that call still runs when the unregistration is refused.

Correct use should not notice any of this. The module registers through the function that the contract names for each hook, and it attaches restricted probes only once its start-up cannot fail any more, so it should have no reason to unregister one. It still has to be checked that no existing test of the simulation relies on the lenient behaviour, for example by using a restricted hook as a convenient target for tracepoint_probe_register. Such a test would now get -EINVAL and a recorded problem.

A test should pin down each mismatch by both its return value and its problem text, and confirm through attached() that the list of hooks has not changed after the refusal. For unregistration this means that "rvh_sched_info_arrive" is still listed after the -EINVAL. It should also register the same pair twice through android_rvh_probe_register and expect 0 and then -EBUSY with one problem, and do the same on an ordinary hook through tracepoint_probe_register, where the second result remains -EEXIST.

@@ -18,6 +18,25 @@
 	// The pointer points into the stringized name, so it stays a terminated string.
 	// "android_vh_task_rchar" becomes "vh_task_rchar", and "sched_stat_wait" is unchanged.
 	return name.data() + (name.starts_with(kPrefix) ? kPrefix.size() : 0);
+}
+
+/* Return: whether the hook takes a single probe, which nothing can detach. */
+bool is_restricted(const tracepoint &hook)
+{
+	// The stored names lack "android_", so only a restricted hook's name begins like this.
+	return std::string_view(hook.name).starts_with("rvh_");
+}
+
+/*
+ * Notes a problem: the module used @call on a hook of the kind that the call is not for.
+ * Return: -EINVAL, for the module.
+ */
+int refuse_kind(sim::Kernel &kernel, const char *call, const tracepoint &hook)
+{
+	kernel.problems.add(std::string(call) + " on " + hook.name +
+			    (is_restricted(hook) ? ", which is restricted" :
+						   ", which is not restricted"));
+	return -EINVAL;
 }
 
 } /* namespace */
@@ -180,7 +199,8 @@
 	tracepoint::Probe *free_slot = nullptr;
 	size_t taken = 0;
 	// One pass counts the taken slots and remembers the first free one. It refuses an identical
-	// function and data pair with -EEXIST, but the same function with other data is allowed.
+	// function and data pair, but the same function with other data is allowed. The error is
+	// -EEXIST, or -EBUSY for a restricted hook, which gives that whenever it has a probe.
 	for (tracepoint::Probe &probe : hook.probes) {
 		void *other = probe.function.load(std::memory_order_relaxed);
 		taken += other != nullptr;
@@ -189,7 +209,7 @@
 		if (other != function || probe.data != data)
 			continue;
 		kernel_.problems.add(std::string("the same probe twice on ") + hook.name);
-		return -EEXIST;
+		return is_restricted(hook) ? -EBUSY : -EEXIST;
 	}
 	// most caps the probes per hook. tracepoint_probe_register passes the slot count, while the
 	// restricted hooks pass 1, so a second attach gets -EBUSY.
@@ -236,6 +256,10 @@
 	// An injected fault fails the registration before any slot changes.
 	if (kernel.faults.strikes("tracepoint_probe_register"))
 		return -ENOMEM;
+	// A restricted hook must be attached with android_rvh_probe_register. Otherwise it would
+	// get as many probes as there are slots.
+	if (is_restricted(*tp))
+		return refuse_kind(kernel, "tracepoint_probe_register", *tp);
 	return kernel.hooks.attach(*tp, probe, data, tp->probes.size());
 }
 
@@ -244,6 +268,9 @@
 	Kernel &kernel = Kernel::get();
 	kernel.might_sleep("tracepoint_probe_unregister");
 	kernel.faults.strikes("tracepoint_probe_unregister");
+	// The probe of a restricted hook is permanent, so it stays attached and the module is told.
+	if (is_restricted(*tp))
+		return refuse_kind(kernel, "tracepoint_probe_unregister", *tp);
 	return kernel.hooks.detach(*tp, probe, data);
 }
 
@@ -262,6 +289,9 @@
 	kernel.might_sleep("android_rvh_probe_register");
 	if (kernel.faults.strikes("android_rvh_probe_register"))
 		return -ENOMEM;
+	// An ordinary hook must be attached with tracepoint_probe_register.
+	if (!is_restricted(*hook))
+		return refuse_kind(kernel, "android_rvh_probe_register", *hook);
 	// Restricted hooks allow only one probe, so any further attach on the same hook fails.
 	return kernel.hooks.attach(*hook, probe, data, 1);
 }
